The apply step lets a caller choose which database it writes, but the apply tests only ever write the one in the home folder. If the chosen path were ignored, or quietly swapped for the home database, the tests would still pass while a user's other database was changed. Please cover a chosen database: a successful apply that leaves the home database alone and saves the right one for undo, a chosen file that is missing, and a failed save. An apply that names no database should still write the home one. Only the tests should change.

`applyToSerato` takes three arguments: the library folder, the process table and the database to write. An empty third argument means the home folder's database. The calls in the apply tests I am about to touch pass only the first two, as in `applyToSerato(library, noSerato())`. They therefore exercise the default and say nothing about a path that the caller supplies.

That matters because the likely mistakes are quiet ones. If the function dropped its third argument, or fell back to the home database when the given file is missing, two-argument calls would behave exactly as they do now. The user would get a success message while ratings and play counts went into the wrong file. The undo record could be wrong in the same way, because it could name one database and hold a copy of the other.

I want both databases to exist in the main test, and both must be able to accept the staged data. If only the named one existed, a mistaken write to the home path would show up as a failed apply, which proves less. With the same track and the same smart crate in each, the only thing that decides where the values land is the argument.

The two databases need one difference, so that a saved copy can be traced to its source. I use the play count: 2 in the home database and 5 in the named one, with 9 staged. After an apply to the named database, its live row should read 9 and the saved copy should read 5. A copy that reads 2 would mean the wrong file was saved, even if the recorded path looked right.

For the home database I compare whole files instead of single columns during that first apply. It is filled through a connection that closes at the end of the `fill` lambda, so no test connection holds it open while the bytes are read. Any write to it then shows, including one to a column I did not think to query. An apply that wrongly went home would turn its 2 into 9, and the byte comparison would fail.

I also check `assetsUpdated` and `rulesWritten` on the outcome, each expected to be 1. The staged data holds one track with a top-level rating and one smart crate that exists in the database, so both numbers follow directly. I do not read the new rules back with SQL, because that would tie the test to the table layout of the rules. The count is enough to show that the crate was matched in the chosen file.

The same test then applies once more without a database. This pins the default in the presence of the other database: the home play count goes from 2 to 9, and a second run appears in the undo folder. A version that remembered the earlier path, or that always preferred some other file, would fail here.

Once there are two runs, I cannot assume which comes first, because `fs::directory_iterator` gives no order. So the loop over the runs takes the recorded path of each entry and derives the expected play count from it: 5 for the named database and 2 for the home one. A separate comparison requires the two recorded paths to differ, since otherwise two runs of the same database could pass the loop.

Collecting the runs is currently written out inside the test that saves the database: an iteration over the undo folder that keeps whatever `UndoIndex::read` accepts. The new test needs that once more. I move it into the fixture as `undoRuns` and let the existing test call it, so its later checks on `runs` keep working on the same data. The alternative, copying the loop, would leave two places to keep in step.

The missing file belongs with the messages that come before anything is written. There I first create a home database that holds the staged track, then pass a path where no file exists. Falling back would be possible and would succeed, which is exactly why the home file has to be there. The apply must report `applied` as false, and the home bytes must stay as they were.

Two further checks guard against side effects in that case. SQLite normally creates a database when it opens a path that does not exist, so I require that the named path is still absent afterwards. I also require that no undo folder has appeared, as the check just above does for a missing home database. I do not pin the message text for this case. It is probably the same one, but its advice is worded for the home database, and a better wording for a named file should not break this test.

The failed save is the third case. Today that test puts a regular file where the undo folder should go, applies once to the home database, and checks the start and end of the message and the database's bytes. Those checks suit a named database equally well, because the saved copy goes into the library's undo folder whichever database is written. I run them in a loop over an empty path and the named one.

Inside that loop both files are compared after each attempt. For the empty path, this shows that the home database is untouched, as it does now, and that the other one is too. For the named path, the present lines would show nothing at all, since they never pass it. With the new lines, an apply that wrote before its save had succeeded would change the named bytes and fail. The check that the blocking file is still a regular file stays after the loop.

None of this needs a change to the apply step, and the existing expectations remain. The named path lives in the fixture beside the home one, in its own folder below the temporary directory, so each test starts without it and cleanup needs nothing extra. What I have to keep an eye on is that the fixture only declares the path. The tests that need the file create it, and the missing case relies on nobody having done so.

@@ -27,6 +27,14 @@
     // Builds a fake process folder that lists only bash, so the running check in applyToSerato
     // finds no Serato.
     fs::path noSerato() { return fakeProc(dir / "proc", {{"bash", "/bin/bash"}}); }
+    // The runs in the undo folder, in no particular order. Each folder below it is one run, and
+    // anything UndoIndex::read cannot read is skipped.
+    std::vector<UndoIndex> undoRuns() const {
+        std::vector<UndoIndex> runs;
+        for (const auto& item : fs::directory_iterator(undo))
+            if (auto run = UndoIndex::read(item.path())) runs.push_back(std::move(*run));
+        return runs;
+    }
 
     test::TempDir dir;
     test::ScopedHome home{dir / "home"};
@@ -34,6 +42,8 @@
     fs::path master =
         dir / "home" / platform::applicationDataBelowHome() / "Serato/Library/master.sqlite";
     fs::path undo = library / ".morrowdeck-undo";
+    // A database outside the home folder, for the applies that name one. Nothing creates it here.
+    fs::path named = dir / "Elsewhere" / "master.sqlite";
 };
 
 // Serato counts as running by its command name or its first argument's base name.
@@ -101,6 +111,20 @@
               "Serato's database wasn't found. Open Serato once so it imports the restored "
               "library, then quit Serato "
               "and try again.");
+    EXPECT_FALSE(fs::exists(undo));
+
+    // The home folder's database does not stand in for a named one that is missing. It exists now
+    // and could take the rating, yet it keeps its bytes, and no file is made at the named path.
+    {
+        test::SeratoSqlite db(master, test::SeratoSqlite::Schema::serato);
+        db.addAsset("Users/dj/a.mp3", "NULL", "NULL", "NULL", "NULL");
+    }
+    stage(R"({"assets": {"Users/dj/a.mp3": {"rating": 0.6}}, "smartCrates": []})");
+    const auto before = test::readBytes(master);
+    const auto namedMissing = applyToSerato(library, noSerato(), named);
+    EXPECT_FALSE(namedMissing.applied) << namedMissing.message;
+    EXPECT_EQ(test::readBytes(master), before);
+    EXPECT_FALSE(fs::exists(named));
     EXPECT_FALSE(fs::exists(undo));
 }
 
@@ -131,11 +155,7 @@
         first.message,
         "Applied 1 rating/color update(s) and 1 smart-crate rule(s). Reopen Serato to see them.");
 
-    // Each folder under the undo folder is one run, and anything UndoIndex::read cannot read is
-    // skipped.
-    std::vector<UndoIndex> runs;
-    for (const auto& item : fs::directory_iterator(undo))
-        if (auto run = UndoIndex::read(item.path())) runs.push_back(std::move(*run));
+    const auto runs = undoRuns();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].kind, UndoIndex::Kind::apply);
     EXPECT_TRUE(runs[0].finished);
@@ -165,23 +185,72 @@
     EXPECT_TRUE(fs::exists(library / ".morrowdeck" / "apply.json"));  // the staged file stays
 }
 
-// Without its saved copy the database is not changed.
+// An apply that names a database saves and changes that one, not the home folder's; an apply that
+// names none still goes to the home folder's.
+TEST_F(ApplyStep, WritesTheNamedDatabaseAndNotTheHomeOne) {
+    // Both databases could take the staged values. Their play counts differ, so that a saved copy
+    // shows which of the two it was made from.
+    const auto fill = [](const fs::path& file, const std::string& playCount) {
+        test::SeratoSqlite db(file, test::SeratoSqlite::Schema::serato);
+        db.addAsset("Users/dj/a.mp3", "NULL", "NULL", "NULL", playCount);
+        db.addSmartCrate(7, "Techno", "old rules");
+    };
+    const auto playCountIn = [](const fs::path& file) {
+        test::SeratoSqlite db(file, test::SeratoSqlite::Schema::existing);
+        return db.scalar("SELECT dj_play_count FROM asset WHERE id = 1");
+    };
+    fill(master, "2");
+    fill(named, "5");
+    stage(R"({"assets": {"Users/dj/a.mp3": {"rating": 0.6, "playCount": 9}},
+              "smartCrates": [{"name": "Techno", "rules": "new rules"}]})");
+    const auto homeBefore = test::readBytes(master);
+
+    const auto toNamed = applyToSerato(library, noSerato(), named);
+    ASSERT_TRUE(toNamed.applied) << toNamed.message;
+    EXPECT_EQ(toNamed.assetsUpdated, 1);
+    EXPECT_EQ(toNamed.rulesWritten, 1);
+    EXPECT_EQ(playCountIn(named), "9");
+    EXPECT_EQ(test::readBytes(master), homeBefore);
+
+    const auto toHome = applyToSerato(library, noSerato());
+    ASSERT_TRUE(toHome.applied) << toHome.message;
+    EXPECT_EQ(playCountIn(master), "9");
+
+    // One run for each database, each with the copy of its own database from before its apply.
+    const auto runs = undoRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) {
+        ASSERT_EQ(run.entries.size(), 1u);
+        const auto& entry = run.entries[0];
+        EXPECT_TRUE(entry.path == named || entry.path == master) << test::text(entry.path);
+        EXPECT_EQ(playCountIn(undo / run.id / entry.saved), entry.path == named ? "5" : "2");
+    }
+    EXPECT_NE(runs[0].entries[0].path, runs[1].entries[0].path);
+}
+
+// Without its saved copy the database is not changed, whether the caller names it or not.
 TEST_F(ApplyStep, ASaveThatFailsRefusesTheApply) {
     { test::SeratoSqlite db(master, test::SeratoSqlite::Schema::serato); }
     stage(R"({"assets": {}, "smartCrates": [{"name": "Techno", "rules": "new rules"}]})");
     // A regular file at the undo path makes creating the undo folder fail with ENOTDIR before the
     // database is touched.
     test::writeFile(undo, "in the way");
-    const auto before = test::readBytes(master);
-    const auto outcome = applyToSerato(library, noSerato());
-    EXPECT_FALSE(outcome.applied);
-    EXPECT_TRUE(
-        outcome.message.starts_with("Couldn't make the undo folder " + test::text(undo) + "/"))
-        << outcome.message;
-    EXPECT_TRUE(outcome.message.ends_with(": Not a directory. Nothing was applied."))
-        << outcome.message;
-    // The bytes are compared one by one to show the database was left exactly as it was.
-    EXPECT_EQ(test::readBytes(master), before);
+    { test::SeratoSqlite db(named, test::SeratoSqlite::Schema::serato); }
+    const auto homeBefore = test::readBytes(master);
+    const auto namedBefore = test::readBytes(named);
+    // The empty path stands for the home folder's database.
+    for (const auto& database : {fs::path(), named}) {
+        const auto outcome = applyToSerato(library, noSerato(), database);
+        EXPECT_FALSE(outcome.applied);
+        EXPECT_TRUE(
+            outcome.message.starts_with("Couldn't make the undo folder " + test::text(undo) + "/"))
+            << outcome.message;
+        EXPECT_TRUE(outcome.message.ends_with(": Not a directory. Nothing was applied."))
+            << outcome.message;
+        // The bytes are compared one by one to show both databases were left exactly as they were.
+        EXPECT_EQ(test::readBytes(master), homeBefore);
+        EXPECT_EQ(test::readBytes(named), namedBefore);
+    }
     EXPECT_TRUE(fs::is_regular_file(undo));
 }
 
